When the widget tests run on a real screen, each modal window is answered as soon as the script finds it, so a developer cannot see what came up or how it looked. Let a developer set TVS_TEST_PAUSE_MS to a number of milliseconds for which each new modal window, expected or not, stays up before it is answered. Without the variable, runs must keep their present pace.

Poll appends a new modal window to handled_ and goes straight on to answer it. If no step is left, it records the window in unexpected_ and dismisses it. Otherwise, it hands the window to the next step. Nothing between those two points gives a person time to look. That suits an automatic run, but the test program can also run on a real platform through QT_QPA_PLATFORM, and there a message box vanishes almost as soon as it is drawn.

The obvious alternative is to make the polling interval configurable. I reject it because a window comes up at an arbitrary moment within an interval: with a long interval it could still be answered almost at once, or only after nearly the whole interval. A wait that starts when Poll has found the window gives each one a similar time on screen. I put it after handled_.append(modal), so any further Poll during the wait takes the window as already handled. I also put it before the steps_.empty() check, because an unexpected window is the one a developer most wants to see.

The wait has to keep processing events, or the window would neither repaint nor react. QTest::qWait does that. The price is that the developer, or the program itself, can close the window meanwhile, which would leave modal dangling or hidden. A QPointer detects the first case, and an isVisible() check the second. Poll then reports a failure with a description taken before the wait, drops the step meant for that window, and returns. Keeping that step would hand it to the following window and produce misleading failures there.

The setting comes from the environment, is read once, and falls back to 0. With TVS_TEST_PAUSE_MS unset, Poll skips the new block and reaches the steps_.empty() check directly, as it does today. With 1500, a message box that is now answered immediately stays up for about 1500 ms, and then its step runs. A value such as "1.5s" does not parse as an integer, so it gives no pause, and one line on stderr says that the value is ignored; a negative number is treated the same way. An empty value counts as unset and prints nothing. The pause also applies on the offscreen platform, where it merely slows the run, so I see no reason to forbid it.

SeenMessageBox and SeenFileDialog keep their fields, and the steps themselves do not change. With a pause they simply record the window later, so a box that someone drags during the wait is recorded where it was left. A check by hand should cover an expected window, an unexpected one, and one closed during the pause, which must fail the test without upsetting the step for the next window. An automatic test would have to set the variable before the first modal window appears, since the value is kept for the rest of the process.

@@ -41,6 +41,22 @@
   return box ? box->button(which) : nullptr;
 }
 
+// How long a new modal window stays up before it is answered, in milliseconds: the environment
+// variable TVS_TEST_PAUSE_MS, read once, for watching a run on a real screen. 0, no pause, when it
+// is unset or empty; any other unusable value is reported on stderr and gives no pause either.
+int PauseBeforeAnswerMs() {
+  static const int pause = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TVS_TEST_PAUSE_MS", &ok);
+    if (ok && ms >= 0) return ms;
+    if (!qEnvironmentVariableIsEmpty("TVS_TEST_PAUSE_MS")) {
+      std::fprintf(stderr, "TVS_TEST_PAUSE_MS ignored: not a whole number of milliseconds\n");
+    }
+    return 0;
+  }();
+  return pause;
+}
+
 // Closes a window no step was meant for.
 void Dismiss(QWidget* w) {
   // A message box is answered with its first button so its exec() returns; other dialogs are
@@ -196,6 +212,19 @@
   // Recorded before the step runs, so later ticks while it is still closing neither reuse it nor
   // count it as unexpected.
   handled_.append(modal);
+  // Ahead of the steps, so that an unexpected window can be watched too. Events are processed
+  // during the wait, so the window may be closed meanwhile, by hand for instance; its step is then
+  // dropped, or the next window would get it.
+  if (const int pause = PauseBeforeAnswerMs(); pause > 0) {
+    const QPointer<QWidget> watched(modal);
+    const QString description = Describe(modal);
+    QTest::qWait(pause);
+    if (!watched || !watched->isVisible()) {
+      ADD_FAILURE() << "modal window closed before it was answered: " << description.toStdString();
+      if (!steps_.empty()) steps_.pop_front();
+      return;
+    }
+  }
   if (steps_.empty()) {
     unexpected_ << Describe(modal);
     Dismiss(modal);
